The input box tests cover accepting with Return and cancelling with Escape, but not closing the box by its close box. Please cover that as well, with typed text and with the untouched default, because a user who closes the box must get an empty answer.

inputAnswers describes the user's reply with the bool column accept, and the handler turns it into one of two keys: Return for true, Escape for false. A bool has no room for a third way of answering, so box->close() is never exercised here. That gap matters because Prompter promises the empty string when the box was cancelled. A caller that got the default text back from a closed box would carry on as if the user had agreed to it.

I could keep accept and add a second bool for the close box, but then a row could claim to accept and close at once. One column that names the act is clearer. Act probably already serves the message box tests in the same role, so I use it here instead of inventing another type. Act::Return and Act::Escape replace true and false, and the existing rows keep their typed texts and expected answers.

Two new rows are worth having. With "typed" in the edit and Act::CloseBox, the expected answer is empty, which catches a prompter that returns whatever the edit holds. With a null typed value, the edit keeps "myprop" and the answer must still be empty, which catches one that falls back to the default. Under the present lines, the nearest case is "typed" with false, which sends Escape and expects an empty answer; the default text is only ever accepted. In the new rows the handler calls close() on the box, and neither Return nor Escape is sent. I expect both to pass, since a modal QDialog treats being closed as a rejection.

The handler sends Escape for any act other than CloseBox and Return. That is enough, because the rows use just Return, Escape and CloseBox. The typing step stays ahead of the act, so text is in place before the box closes. The shown flag is still checked after askText returns, so a box that never appears cannot pass as an empty answer.

@@ -324,18 +324,22 @@
 
     void inputAnswers_data() {
         QTest::addColumn<QString>("typed"); // replaces the default text; null keeps it
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("default accepted") << QString() << true << QStringLiteral("myprop");
-        QTest::newRow("typed name") << QStringLiteral(" two words ") << true << QStringLiteral(" two words ");
+        QTest::newRow("default accepted") << QString() << Act::Return << QStringLiteral("myprop");
+        QTest::newRow("typed name") << QStringLiteral(" two words ") << Act::Return
+                                    << QStringLiteral(" two words ");
         // Accepting an empty edit must give an answer that compares equal to an empty string.
-        QTest::newRow("accepted empty") << QStringLiteral("") << true << QString();
+        QTest::newRow("accepted empty") << QStringLiteral("") << Act::Return << QString();
         // Cancelling gives an empty answer, whatever was typed.
-        QTest::newRow("cancelled") << QStringLiteral("typed") << false << QString();
+        QTest::newRow("cancelled") << QStringLiteral("typed") << Act::Escape << QString();
+        // The close box cancels too, and an untouched default does not come back as the answer.
+        QTest::newRow("close box") << QStringLiteral("typed") << Act::CloseBox << QString();
+        QTest::newRow("close box on default") << QString() << Act::CloseBox << QString();
     }
     void inputAnswers() {
         QFETCH(QString, typed);
-        QFETCH(bool, accept);
+        QFETCH(Act, act);
         QFETCH(QString, answer);
 
         bool shown = false;
@@ -352,8 +356,11 @@
                 edit->del();
                 QTest::keyClicks(edit, typed);
             }
-            // Return accepts the input box and Escape rejects it.
-            QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+            // Return accepts the input box; Escape and the close box reject it.
+            if (act == Act::CloseBox)
+                box->close();
+            else
+                QTest::keyClick(edit, act == Act::Return ? Qt::Key_Return : Qt::Key_Escape);
         });
         MessageBoxPrompter prompter;
         const QString text =
